Rework how the two vault lookups, vault_note_for and vault_links_for, obtain what they need. Today both dereference the source URI, and vault_note_for also dereferences the port, without a check. That is safe only because a comment says a non-null graph proves both are present. Anyone who changes the early returns of the shared lookup can break this without noticing. The lookups should receive the port, the graph and the URI together once a note is found, and should no longer dereference their own pointer and optional arguments. What callers get must stay the same in every case.

Both public lookups start by calling graph_with_notes, which checks the port, the connector id and the source URI, rejects the connector's structure memory, loads the graph and rejects one without notes. It then returns only the graph. The two other facts it has established, that graphs is not null and that source_uri holds a value, are lost in the return type. The lookups rely on them anyway: vault_note_for evaluates *source_uri twice and calls graphs->vault_open_url, and vault_links_for evaluates *source_uri once.

This is correct today, because the first condition in graph_with_notes returns nullptr when graphs is null or either optional is empty. The proof, however, lives in the comment at the top of the file and not in the code. If somebody later relaxes that condition, for example to load a graph when only a connector id is given, everything still compiles, and the lookups dereference an empty optional. Nothing at the dereference itself tells the reader which check it depends on.

I want the shared lookup to return everything it has verified. A small struct in the anonymous namespace, LocatedNote, holds a reference to the port, the shared pointer to the graph and a reference to the source URI string. The function becomes locate_note and returns std::optional<LocatedNote>. A reference to the port and a reference to a std::string cannot be formed without dereferencing the arguments, and that now happens in one return statement, directly below the checks that make it safe. The graph pointer could still be null as far as its type goes, so the comment on the struct states that it never is, and the same function guarantees it.

The simplest alternative is to repeat the checks in each lookup. That would be safe, but it would duplicate the rule about what counts as a note, and the two copies could drift apart. Another option is to keep returning the graph and add assertions before each dereference. That documents the assumption better than a comment does, but it leaves the assumption in place. A helper that takes a callback would also work, yet for two short lookups it reads worse than a struct with two member functions.

I put the building of each result into the struct as note() and links(). The public functions then pass their arguments to locate_note, return std::nullopt when nothing is found, and otherwise return the member's result. Neither of them has a reason to touch graphs or source_uri again. If the struct held only data, the lookups would still have the raw arguments at hand beside the verified ones, and it would be easy to reach for the wrong one.

Lifetime is the point to check with reference members. LocatedNote borrows the port and the URI, and both belong to the caller. It exists only as a local variable inside vault_note_for or vault_links_for, and both results are returned by value, so it cannot outlive the arguments, even when a caller passes a temporary string. The graph is different: it comes from load_link_graph as a shared pointer, and I move that pointer into the struct so the graph stays alive while the result is built. This needs std::move, so I include <utility>. The port reference can be const, because vault_open_url is a const member function, and the non-const load_link_graph is called before the struct is made.

Take connector id "vault", source URI "Projects/Idea.md" and a graph that holds notes. Under the present lines graph_with_notes returns the graph, and vault_note_for then dereferences source_uri for the title and again for the open link. Under the new lines locate_note returns a LocatedNote whose source_uri refers to "Projects/Idea.md", and note() makes the same three assignments in the same order: title, vault, open_url. With std::nullopt as the source URI, the present code gets a null graph and returns std::nullopt. The new code gets an empty optional from the same first condition and also returns std::nullopt, before load_link_graph is called.

Callers need no change. The expand tool assigns both results and the recall hits assign only the note, and both signatures stay as they are. The order of the early returns is also unchanged, so the structure URI is still rejected before any graph is loaded. The comment at the top of the file has to change, since it names graph_with_notes and describes unchecked dereferences, and so does the remark about testing only for null.

The tests should go on pinning the observable behaviour. A null port, a missing connector id, a missing source URI, the structure URI, a connector without a graph and a graph without notes all give no value, and a real note gives its title, vault, open link and links. Existing checks already cover these outcomes between the two lookups, so they should serve as the safety net for this rewrite, and I see no new result that would need its own case.

@@ -1,12 +1,13 @@
 /*
  * Builds what is shown of a vault note from a connector id, a source URI and the vault's link
- * graph. Both public lookups go through graph_with_notes first; a non-null graph from it also
- * proves that the port and the source URI are present, which the lookups then dereference
- * unchecked. The title comes from the URI text alone.
+ * graph. Both public lookups go through locate_note first; what it finds is a LocatedNote, which
+ * holds the port, the graph and the source URI together, so the lookups dereference none of their
+ * own arguments. The title comes from the URI text alone.
  */
 #include "handlers/memory/vault_notes.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/sources/source_types.h"
 
@@ -26,17 +27,35 @@
   return true;
 }
 
-std::shared_ptr<const VaultLinkGraph> graph_with_notes(VaultGraphs* graphs, const std::filesystem::path& data_dir,
-                                                       const std::optional<std::string>& connector_id,
-                                                       const std::optional<std::string>& source_uri) {
-  if (graphs == nullptr || !connector_id || !source_uri) return nullptr;
+// A note with everything needed to show it. Made only by locate_note, so `graph` is never null and
+// holds notes. The port and the URI are borrowed from the caller: keep it within one lookup.
+struct LocatedNote {
+  const VaultGraphs& graphs;
+  std::shared_ptr<const VaultLinkGraph> graph;
+  const std::string& source_uri;
+
+  catalogue::VaultNoteOut note() const {
+    catalogue::VaultNoteOut out;
+    out.title = vault_note_title(source_uri);
+    out.vault = graph->vault_name();
+    out.open_url = graphs.vault_open_url(out.vault, source_uri);
+    return out;
+  }
+
+  catalogue::VaultLinksOut links() const { return graph->note_links(source_uri); }
+};
+
+std::optional<LocatedNote> locate_note(VaultGraphs* graphs, const std::filesystem::path& data_dir,
+                                       const std::optional<std::string>& connector_id,
+                                       const std::optional<std::string>& source_uri) {
+  if (graphs == nullptr || !connector_id || !source_uri) return std::nullopt;
   // A vault's structure memory is one of its sources but describes the
   // folder: there is no note to open or to link from.
-  if (*source_uri == engine::kConnectorStructureUri) return nullptr;
+  if (*source_uri == engine::kConnectorStructureUri) return std::nullopt;
   auto graph = graphs->load_link_graph(data_dir, *connector_id);
-  // A graph without notes is treated like no graph at all, so callers need to test only for null.
-  if (!graph || !graph->holds_notes()) return nullptr;
-  return graph;
+  // A graph without notes is treated like no graph at all: either way no note is located.
+  if (!graph || !graph->holds_notes()) return std::nullopt;
+  return LocatedNote{*graphs, std::move(graph), *source_uri};
 }
 
 }  // namespace
@@ -59,21 +78,17 @@
 std::optional<catalogue::VaultNoteOut> vault_note_for(VaultGraphs* graphs, const std::filesystem::path& data_dir,
                                                   const std::optional<std::string>& connector_id,
                                                   const std::optional<std::string>& source_uri) {
-  auto graph = graph_with_notes(graphs, data_dir, connector_id, source_uri);
-  if (!graph) return std::nullopt;
-  catalogue::VaultNoteOut note;
-  note.title = vault_note_title(*source_uri);
-  note.vault = graph->vault_name();
-  note.open_url = graphs->vault_open_url(note.vault, *source_uri);
-  return note;
+  const auto located = locate_note(graphs, data_dir, connector_id, source_uri);
+  if (!located) return std::nullopt;
+  return located->note();
 }
 
 std::optional<catalogue::VaultLinksOut> vault_links_for(VaultGraphs* graphs, const std::filesystem::path& data_dir,
                                                     const std::optional<std::string>& connector_id,
                                                     const std::optional<std::string>& source_uri) {
-  auto graph = graph_with_notes(graphs, data_dir, connector_id, source_uri);
-  if (!graph) return std::nullopt;
-  return graph->note_links(*source_uri);
+  const auto located = locate_note(graphs, data_dir, connector_id, source_uri);
+  if (!located) return std::nullopt;
+  return located->links();
 }
 
 }  // namespace tq::handlers
